The package location tests pass over some things they could check. If the build directory is on a RAM file system, the mixed file-system test skips, and the checks on a file under /tmp and on a failed file-system query are lost with it, although neither needs an ordinary disk. The UPDATE_GetBinDir tests never notice a write past the given size, and the message test ignores the return value. Please make those file-system checks run independently of the build directory, and pin the buffer bound, the -1 result and more refusal messages, without losing an existing check.

The file-system test answers three separate questions in one body: what a file on the build disk gives, what a file in RAM gives, and what happens when the file system cannot be queried. It starts by calling statfs on the build directory's CMakeCache.txt, and GTEST_SKIP ends the whole body when that file is on tmpfs or ramfs. The cause of the gap is only this order, because the other two questions do not depend on the build directory at all.

Take a build directory whose f_type is 0x01021994. Under the present lines the test skips before pkgtest::MakeDir("loc") is reached, so UPDATE_IsRamFs is never asked about a file under /tmp, and the message for /tmp/no/such/file is never compared. After the split, only the disk test skips. The other two still run and still expect 1 for the RAM file and 0 for the missing one.

I considered keeping one body and moving the skip to the end. That would rescue the checks, but the run would still be reported as skipped although most of it had executed, and the fatal assertion on statfs would still sit in a body that has little to do with it. Three tests with their own names report what was really checked. I keep them as plain TEST cases in the PackageLocation suite. A fixture class under that name would clash with any plain TEST left in the same suite, and there is hardly any shared setup to justify one.

The RAM test does rely on /tmp being tmpfs, which the comment above it states for the recorder. On a machine where the build directory is in RAM but /tmp is on disk, this test now fails where the old body skipped. I accept that, because with an ordinary build disk the same checks already fail when /tmp is not tmpfs. The header comment should therefore state which test needs which mount.

For the failed query I want more than one reason. The present check covers only a missing path and the text "No such file or directory", so a message with that text hard-coded would pass. A path that continues below a regular file fails differently: with a file image.bin in a fresh directory, asking for image.bin/Program.bin gives "Not a directory". The expected line then has the same shape, with the path and the reason swapped in.

The relocation answer belongs next to each failed query. UPDATE_NeedRelocate is documented to return 0 only for /tmp/Program.bin itself or for a package on a RAM file system, and UPDATE_IsRamFs returns 0 when the file system is unknown. Each of the three failing paths must therefore give 1. Today the two functions are asked about different missing paths, /tmp/no/such/file and /tmp/no/such/Program.bin; asking both functions about both paths keeps the old checks and ties the two answers together.

The other gap is in the UPDATE_GetBinDir loop. The buffer has 600 bytes and starts as "untouched", but nothing looks at it when a case is refused, and even on success only the text up to the terminator is compared. A function that writes the right text and then clears bytes past the size would pass. The header promises a buffer of size bytes, so the bytes behind it must stay as they are, whatever the result.

I fill the buffer with '#' and compare everything from c.Size on after each call. For the bare name with size 0, the whole buffer must still be 600 marks; with size 512, the last 88 must be. I do not check the bytes inside the size after a refusal, because the contract does not say whether a failed call may touch them.

A std::string serves better than a char array here. Filling an array completely with '#' would leave it without a terminator, so a faulty function that reports success without writing one would make the comparison read past the end. The string has its own terminator after the 600 characters, so c_str() stays safe to read and the comparison simply fails.

The message test has the opposite weakness: it compares the printed text and throws away the return value. It also tries the size message with one buffer size only, so a maximum fixed at 511 would go unnoticed. With /tmp/Program.bin and a size of 5, the five characters of "/tmp/" stand before the name and only 4 fit, so the text must say "unexpected size 5, max 4". The 602-character case keeps its 511.

A small table suits these cases, since they differ only in path, size and text. I add /tmp/program.bin as well, because a lower-case name must be refused for the same reason as image.bin, namely that there is no "Program.bin" in it. The bare name with size 1 stays as the silent refusal and now also has to return -1. I leave the message for a bare name with size 0 open, since the present test establishes silence only for size 1.

No new include is needed: std::string, the stdout capture and the package helpers are all in use already. What remains to be confirmed by a run is that the expected "Not a directory" text matches the platform's wording, which it should on Linux in the default locale, just as the existing "No such file or directory" text does. The 0x858458f6 comparison with its cast stays in the disk test, where it is still needed to decide whether to skip.

@@ -1,8 +1,9 @@
 /*
  * Checks what is derived from a package's location: the directory part of its path, and whether it
  * lies on a RAM file system or has to be relocated. The directory tests pass paths that need not
- * exist. The file-system tests set a file under /tmp against one in the build directory, so they
- * depend on how both are mounted. Messages are compared through captured stdout.
+ * exist. Of the file-system tests, the one for RAM needs /tmp on tmpfs, and the one for an
+ * ordinary disk skips when the build directory is in RAM too. Messages are compared through
+ * captured stdout.
  */
 #include "package/package_location.h"
 
@@ -44,37 +45,53 @@
         {"Program.bin", 0, -1, ""},
     };
     for (const auto& c : cases) {
-        char dir[600] = "untouched";
+        std::string dir(600, '#');  // longer than any size above, so that an overrun shows
         testing::internal::CaptureStdout();
-        EXPECT_EQ(UPDATE_GetBinDir(c.Path.c_str(), dir, c.Size), c.Result) << c.Path;
+        EXPECT_EQ(UPDATE_GetBinDir(c.Path.c_str(), &dir[0], c.Size), c.Result) << c.Path;
         const std::string said = testing::internal::GetCapturedStdout();
+        // Whatever the result, nothing is written past the size given.
+        EXPECT_EQ(dir.substr(c.Size), std::string(dir.size() - c.Size, '#')) << c.Path;
         if (c.Result == 0) {
-            EXPECT_EQ(std::string(dir), c.Dir) << c.Path;
+            EXPECT_EQ(std::string(dir.c_str()), c.Dir) << c.Path;
             EXPECT_EQ(said, "");
         }
     }
 }
 
 TEST(GetBinDir, MessagesNameTheReason) {
-    char dir[512];
-    testing::internal::CaptureStdout();
-    UPDATE_GetBinDir("/tmp/image.bin", dir, sizeof dir);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "update invalid bin file /tmp/image.bin (no Program.bin).\n");
     // 1 + 600 + 1 = 602 characters stand before the name, against the 512 - 1 = 511 that fit.
     const std::string path = "/" + std::string(600, 'x') + "/Program.bin";
-    testing::internal::CaptureStdout();
-    UPDATE_GetBinDir(path.c_str(), dir, sizeof dir);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "update invalid bin file " + path + " (unexpected size 602, max 511).\n");
-    testing::internal::CaptureStdout();
-    UPDATE_GetBinDir("Program.bin", dir, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The maximum follows the size given: 5 - 1 = 4. A bare name is refused without a message.
+    const struct {
+        std::string Path;
+        size_t Size;
+        std::string Said;
+    } cases[] = {
+        {"/tmp/image.bin", 512, "update invalid bin file /tmp/image.bin (no Program.bin).\n"},
+        {"/tmp/program.bin", 512, "update invalid bin file /tmp/program.bin (no Program.bin).\n"},
+        {path, 512, "update invalid bin file " + path + " (unexpected size 602, max 511).\n"},
+        {"/tmp/Program.bin", 5,
+         "update invalid bin file /tmp/Program.bin (unexpected size 5, max 4).\n"},
+        {"Program.bin", 1, ""},
+    };
+    for (const auto& c : cases) {
+        char dir[512];
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(UPDATE_GetBinDir(c.Path.c_str(), dir, c.Size), -1) << c.Path;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.Said) << c.Path;
+    }
 }
 
 // Inside the recorder /tmp is tmpfs, and the build directory is bound from the host's
 // ordinary disk.
-TEST(PackageLocation, RamFileSystemAgainstOrdinaryDisk) {
+TEST(PackageLocation, RamFileStaysWhereItIs) {
+    const std::string ram_file = pkgtest::MakeDir("loc") + "/Program.bin";
+    pkgtest::WriteFile(ram_file, "x");
+    EXPECT_EQ(UPDATE_IsRamFs(ram_file.c_str()), 1);
+    EXPECT_EQ(UPDATE_NeedRelocate(ram_file.c_str()), 0);
+}
+
+TEST(PackageLocation, OrdinaryDiskFileIsRelocated) {
     const std::string disk_file = std::string(BUILD_DIR) + "/CMakeCache.txt";
     struct statfs disk {};
     ASSERT_EQ(statfs(disk_file.c_str(), &disk), 0);
@@ -84,25 +101,32 @@
         disk.f_type == static_cast<decltype(disk.f_type)>(0x858458f6)) {
         GTEST_SKIP() << "the build directory is on a RAM file system here";
     }
-    const std::string dir = pkgtest::MakeDir("loc");
-    const std::string ram_file = dir + "/Program.bin";
-    pkgtest::WriteFile(ram_file, "x");
-
-    EXPECT_EQ(UPDATE_IsRamFs(ram_file.c_str()), 1);
-    EXPECT_EQ(UPDATE_NeedRelocate(ram_file.c_str()), 0);
-
     testing::internal::CaptureStdout();
     EXPECT_EQ(UPDATE_IsRamFs(disk_file.c_str()), 0);
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 HasSubstr("(neither 0x1021994 nor 0x858458f6).\n"));
     EXPECT_EQ(UPDATE_NeedRelocate(disk_file.c_str()), 1);
+}
 
-    testing::internal::CaptureStdout();
-    // A failed query counts as not being in RAM, so the relocation check below answers 1.
-    EXPECT_EQ(UPDATE_IsRamFs("/tmp/no/such/file"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "update check fs of file /tmp/no/such/file error No such file or directory.\n");
-    EXPECT_EQ(UPDATE_NeedRelocate("/tmp/no/such/Program.bin"), 1);
+TEST(PackageLocation, FailedQueryCountsAsNotInRam) {
+    // The last path goes on below a regular file, which fails for another reason.
+    const std::string file = pkgtest::MakeDir("loc_query") + "/image.bin";
+    pkgtest::WriteFile(file, "x");
+    const struct {
+        std::string Path;
+        std::string Reason;
+    } cases[] = {
+        {"/tmp/no/such/file", "No such file or directory"},
+        {"/tmp/no/such/Program.bin", "No such file or directory"},
+        {file + "/Program.bin", "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(UPDATE_IsRamFs(c.Path.c_str()), 0) << c.Path;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "update check fs of file " + c.Path + " error " + c.Reason + ".\n");
+        EXPECT_EQ(UPDATE_NeedRelocate(c.Path.c_str()), 1) << c.Path;
+    }
 }
 
 TEST(PackageLocation, TmpProgramBinNeverRelocatesWithoutAsking) {
